The tests for the time side of the hearing model try an attack in one band only and at one position in the block. An error in another upper band or at another onset would therefore pass unseen. Widen them to cover attacks in bands 1 to 3, and several onsets in band 1. Also cover the documented limit on how far quiet sound is raised, the effect of the margin, a band 0 attack above a sustained low sound, and the borders of the time regions. Check the noise lift of falling curves in all four bands. Keep every present check.

The attack test builds its signal by hand, and the signal always sits in band 1. The arrays first, second and third put silence in bands 0, 2 and 3, and each of the three cases starts the attack at sample 128. The assertions then read cur[1] and the region of band 1's first subband. The only other band checked is band 0, which must get no gain points.

This leaves several plausible mistakes uncaught. An index error that affects only band 2 or band 3 would pass, and so would a ramp location that is right only in the middle of the block. The header promises gain points for each band, so the test should try the other upper bands as well. I keep the original three band 1 cases and add a quiet and a steady case for each of bands 2 and 3.

Band 0 needs separate treatment. The header splits it into three regions through high-pass filters, so one attack there does not reduce to one factor as it does in the upper bands. I therefore leave band 0 out of the attack table and give it a test aimed at the reason for the split.

Spelling out the three blocks again for each new test would repeat the same construction several times. A small function that takes the band, the quiet level and the onset can build the envelope instead. The Envelope struct gets a method that feeds one band with the others silent, and another that returns the factor for a subband under given curves. The existing feed keeps its signature and its behaviour.

In the attack table, the check on silent bands now covers all three bands other than the one struck, which includes the old check on band 0. The raised cases keep the location check, the positive level, the ceiling of 0.05 without gain and the fourfold improvement with it. The steady cases gain one assertion: the factor must exceed 0.5. The header gives 1 for a steady signal, so this bound leaves room for rounding but still separates a steady sound clearly from an unprotected attack.

The onsets get a test of their own, with 50 before the attack in band 1. An onset at sample 64 must give location 7, and one at 192 must give location 23, because a segment is 8 samples and the ramp lies in the segment before the attack. The present test only ever expects location 15, so an implementation that returned 15 every time would satisfy it. With the new onsets, such an implementation fails at once.

I do not demand the fourfold improvement at those other onsets. The noise share depends on where a segment lies in the synthesis window, so the ratio probably varies with the onset, and I have no documented figure for it. It is enough there that the chosen curve gives a larger factor than flat curves do. The stricter ratio stays with the cases at sample 128.

The header also states a limit that nothing in the attack test checks: a segment is never raised past twice the attack's peak. For an attack of 8000 the limit is 16000. A quiet level of 50 raised by 8 octaves reaches 12800, which is allowed, whereas 9 octaves would reach 25600. The present check accepts both, because it only asks for a level above 0. The new check rejects the second.

The margin parameter belongs in the same test, since the present call always passes 0. The header describes it as octaves beyond making up for the jump, so a larger margin should never give a lower level. I compare neighbouring margins from 0 to 2 with "at least" and not "more", because the limit can stop the raise from growing. I choose 25, 50 and 100 as quiet levels, which all lie far below the attack.

For band 0 I use a constant value of 32000 as the sustained low sound and add the alternating attack of 8000 on top. The constant is the lowest possible frequency, so the high-pass filters should remove it, and the alternation is the highest frequency the band can hold. Before the attack the squared level is 32000 squared, and the attack adds only a sixteenth to the mean. The lowest region should therefore stay above 0.5, while the region from the upper split should fall below 0.05. I feed the constant twice before the attack, so that the filters' response to its start has settled.

That test relies on temporal_region_of_subband to find the two regions, so the mapping deserves a check too. A new region should begin exactly at the two entries of REGION_SPLIT_SUBBAND and at the first subbands of bands 1 to 3. I compare neighbouring subbands for equality and check that each result fits the factor array. I do not fix the numbering itself, since callers only need the index to be consistent.

The noise lift test has the same narrowness as the attack test: its lambda places the curve in band 0 and asks only for band 0's factor. I let it place the curve in each band in turn, require the flat bands to answer 1, and require every band to agree with band 0. It still returns a single factor, so the assertions that call it remain as they are. I also add a fall of two octaves. It lifts noise power by up to sixteen times, so its factor should lie below the one-octave factor and not below about a sixteenth.

Two smaller things belong with this. The comment above Envelope speaks of an `onset` that the struct does not have, so I reword it to say what the struct holds and which block is current. The helper also calls std::copy, while the list of standard includes begins with cmath and has no algorithm header. I include it directly, so the file does not depend on another header to bring it in.

The remaining risk is that a new expectation is stricter than the model promises. For that reason I take each one from the header's wording or from a bound the present tests already hold, and I leave out cases the header does not settle, such as a sound that stops or an attack that begins inside the look-ahead. All of this should be confirmed by running the suite, with particular attention to the band 0 test, because it depends on the filters most directly.

@@ -2,6 +2,7 @@
 // thresholds, its gain points around attacks and its temporal factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -95,8 +96,8 @@
   for (int32_t k = 14; k <= 20; ++k) EXPECT_GT(partial[k], 100.0f * offset[k]) << k;
 }
 
-// A band signal of three blocks: quiet, then a burst at segment `onset` of
-// the current block (or of the look-ahead).
+// The envelope of one channel, measured from band signals fed block by block.
+// The newest block is the look-ahead, the one fed before it the current block.
 struct Envelope {
   TemporalTables tables{};
   ChannelEnvelope env{};
@@ -114,8 +115,26 @@
     }
     update_envelope(&env, pointers, &tables);
   }
+  // Feeds one block of a single band; the other bands are silent.
+  void feed_band(int32_t band, const std::vector<float>& samples) {
+    std::vector<float> blocks[4];
+    for (auto& b : blocks) b.assign(256, 0.0f);
+    blocks[band] = samples;
+    feed(blocks);
+  }
+  // The temporal factor of the region of `subband` under these gain curves.
+  float factor(const GainBand* prev, const GainBand* cur, int32_t subband) const {
+    HeardNoise heard;
+    heard_noise(prev, cur, &tables, &heard);
+    float factors[TEMPORAL_REGIONS];
+    temporal_factors(&env, &heard, &tables, factors);
+    return factors[temporal_region_of_subband(subband)];
+  }
 };
 
+constexpr float ATTACK_LEVEL = 8000.0f;
+
+// One block of alternating sign: `before` up to `from_sample`, then `level`.
 std::vector<float> block(float level, int32_t from_sample, float before) {
   std::vector<float> x(256);
   for (int32_t i = 0; i < 256; ++i) {
@@ -125,65 +144,118 @@
   return x;
 }
 
+// Band `band` jumps from `quiet` to the attack's level at sample `onset` of
+// the current block; the block before it is quiet, the look-ahead loud.
+Envelope attack_in(int32_t band, float quiet, int32_t onset) {
+  Envelope e;
+  e.feed_band(band, block(quiet, 0, quiet));
+  e.feed_band(band, block(ATTACK_LEVEL, onset, quiet));  // current once the next arrives
+  e.feed_band(band, block(ATTACK_LEVEL, 0, ATTACK_LEVEL));
+  return e;
+}
+
 TEST(PerceptualGain, AnAttackAfterQuietRaisesWhatComesBeforeItAndSteadySoundDoesNot) {
   struct Case {
-    float quiet;    // level before the attack in band 1
+    int32_t band;   // the only band that sounds
+    float quiet;    // level before the attack in that band
     int32_t onset;  // sample of the current block where it starts
     bool raised;
   };
   const Case cases[] = {
-      {0.0f, 128, true},      // burst out of silence
-      {50.0f, 128, true},     // burst over a quiet background
-      {8000.0f, 128, false},  // no jump at all
+      {1, 0.0f, 128, true},           // burst out of silence
+      {1, 50.0f, 128, true},          // burst over a quiet background
+      {1, ATTACK_LEVEL, 128, false},  // no jump at all
+      {2, 50.0f, 128, true},          // and the same in the bands above
+      {2, ATTACK_LEVEL, 128, false},
+      {3, 50.0f, 128, true},
+      {3, ATTACK_LEVEL, 128, false},
   };
+  const GainBand flat[4] = {};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.quiet << " before, onset " << c.onset);
-    Envelope e;
-    const std::vector<float> silent(256, 0.0f);
-    std::vector<float> first[4] = {silent, block(c.quiet, 0, c.quiet), silent, silent};
-    std::vector<float> second[4] = {silent, block(8000.0f, c.onset, c.quiet), silent, silent};
-    std::vector<float> third[4] = {silent, block(8000.0f, 0, 8000.0f), silent, silent};
-    e.feed(first);
-    e.feed(second);  // becomes the current block when the third arrives
-    e.feed(third);
-    GainBand prev[4] = {};
+    SCOPED_TRACE(testing::Message()
+                 << "band " << c.band << ", " << c.quiet << " before, onset " << c.onset);
+    const Envelope e = attack_in(c.band, c.quiet, c.onset);
+    const int32_t subband = band_first_subband(c.band);
     GainBand cur[4] = {};
-    choose_gain_points(&e.env, prev, 0, cur);
-    EXPECT_EQ(cur[0].npoints, 0);
+    choose_gain_points(&e.env, flat, 0, cur);
+    for (int32_t b = 0; b < 4; ++b) {
+      if (b != c.band) {
+        EXPECT_EQ(cur[b].npoints, 0) << b;
+      }
+    }
     if (!c.raised) {
-      EXPECT_EQ(cur[1].npoints, 0);
+      EXPECT_EQ(cur[c.band].npoints, 0);
+      EXPECT_GT(e.factor(flat, cur, subband), 0.5f);
       continue;
     }
+    ASSERT_GE(cur[c.band].npoints, 1);
+    // The ramp lies in the segment just before the attack, at a raising level.
+    EXPECT_EQ(cur[c.band].location[0], c.onset / 8 - 1);
+    EXPECT_GT(cur[c.band].level_code[0] - 4, 0);
+    // Raised, the quiet stretch hides the noise far better than without.
+    const float with_gain = e.factor(flat, cur, subband);
+    const float without = e.factor(flat, flat, subband);
+    EXPECT_LT(without, 0.05f);
+    EXPECT_GT(with_gain, 4.0f * without);
+  }
+}
+
+TEST(PerceptualGain, TheRampFollowsTheAttackThroughTheBlock) {
+  const GainBand flat[4] = {};
+  const int32_t subband = band_first_subband(1);
+  for (int32_t onset : {64, 96, 160, 192}) {
+    SCOPED_TRACE(onset);
+    const Envelope e = attack_in(1, 50.0f, onset);
+    GainBand cur[4] = {};
+    choose_gain_points(&e.env, flat, 0, cur);
     ASSERT_GE(cur[1].npoints, 1);
-    // The ramp lies in the segment just before the attack, at a raising level.
-    EXPECT_EQ(cur[1].location[0], c.onset / 8 - 1);
+    EXPECT_EQ(cur[1].location[0], onset / 8 - 1);
     EXPECT_GT(cur[1].level_code[0] - 4, 0);
-    // Raised, the quiet stretch hides the noise far better than without.
-    float with_gain[TEMPORAL_REGIONS];
-    float without[TEMPORAL_REGIONS];
-    const GainBand none[4] = {};
-    HeardNoise heard;
-    heard_noise(prev, cur, &e.tables, &heard);
-    temporal_factors(&e.env, &heard, &e.tables, with_gain);
-    heard_noise(prev, none, &e.tables, &heard);
-    temporal_factors(&e.env, &heard, &e.tables, without);
-    const int32_t band1 = temporal_region_of_subband(band_first_subband(1));
-    EXPECT_LT(without[band1], 0.05f);
-    EXPECT_GT(with_gain[band1], 4.0f * without[band1]);
+    EXPECT_GT(e.factor(flat, cur, subband), e.factor(flat, flat, subband));
+  }
+}
+
+TEST(PerceptualGain, AMarginRaisesNoLessAndNeverPastTwiceTheAttack) {
+  const GainBand flat[4] = {};
+  for (float quiet : {25.0f, 50.0f, 100.0f}) {
+    const Envelope e = attack_in(1, quiet, 128);
+    int32_t previous = 0;  // level chosen with the next smaller margin
+    for (int32_t margin = 0; margin <= 2; ++margin) {
+      SCOPED_TRACE(testing::Message() << quiet << " before, margin " << margin);
+      GainBand cur[4] = {};
+      choose_gain_points(&e.env, flat, margin, cur);
+      ASSERT_GE(cur[1].npoints, 1);
+      const int32_t level = cur[1].level_code[0] - 4;
+      EXPECT_GE(level, previous);
+      EXPECT_LE(std::ldexp(quiet, level), 2.0f * ATTACK_LEVEL);
+      previous = level;
+    }
   }
 }
 
 TEST(PerceptualTemporal, OnlyAGainCurveThatLowersTheEndLiftsTheNoiseHeard) {
   auto t = std::make_unique<TemporalTables>();
   build_temporal_tables(t.get());
-  // Band 0's factor with the previous curve flat and this one as given.
+  // The factor of a band with the previous curve flat and this one as given:
+  // the same in whichever band the curve lies, and 1 in the bands left flat.
   auto factor_after = [&](const GainBand& cur) {
     const GainBand prev[4] = {};
-    GainBand bands[4] = {};
-    bands[0] = cur;
-    HeardNoise heard;
-    heard_noise(prev, bands, t.get(), &heard);
-    return gain_noise_factor(&heard, 0);
+    float factor = 0.0f;
+    for (int32_t band = 0; band < 4; ++band) {
+      GainBand bands[4] = {};
+      bands[band] = cur;
+      HeardNoise heard;
+      heard_noise(prev, bands, t.get(), &heard);
+      for (int32_t b = 0; b < 4; ++b) {
+        if (b != band) {
+          EXPECT_EQ(gain_noise_factor(&heard, b), 1.0f) << b;
+        }
+      }
+      const float own = gain_noise_factor(&heard, band);
+      if (band == 0) factor = own;
+      EXPECT_FLOAT_EQ(own, factor) << band;
+    }
+    return factor;
   };
   const GainBand none{};
   EXPECT_EQ(factor_after(none), 1.0f);
@@ -202,6 +274,43 @@
   const float f = factor_after(fall);
   EXPECT_GE(f, 0.25f);
   EXPECT_LT(f, 0.5f);
+  // Two octaves lift it further, up to sixteen times the power.
+  fall.level_code[0] = 4 - 2;
+  const float deeper = factor_after(fall);
+  EXPECT_GE(deeper, 0.06f);
+  EXPECT_LT(deeper, f);
+}
+
+TEST(PerceptualTemporal, ANewRegionStartsAtTheSplitsOfBandZeroAndAtEachBand) {
+  for (int32_t s = 1; s < 32; ++s) {
+    bool starts = s == REGION_SPLIT_SUBBAND[0] || s == REGION_SPLIT_SUBBAND[1];
+    for (int32_t band = 1; band < 4; ++band) starts = starts || s == band_first_subband(band);
+    const int32_t region = temporal_region_of_subband(s);
+    EXPECT_EQ(region != temporal_region_of_subband(s - 1), starts) << s;
+    EXPECT_GE(region, 0) << s;
+    EXPECT_LT(region, TEMPORAL_REGIONS) << s;
+  }
+}
+
+TEST(PerceptualTemporal, ASustainedLowSoundDoesNotHideAnAttackHigherUpInBandZero) {
+  // A constant is the lowest sound there is, the alternating attack the highest.
+  const std::vector<float> sustained(256, 32000.0f);
+  const std::vector<float> burst = block(ATTACK_LEVEL, 128, 0.0f);
+  const std::vector<float> ringing = block(ATTACK_LEVEL, 0, ATTACK_LEVEL);
+  std::vector<float> struck = sustained;
+  std::vector<float> after = sustained;
+  for (int32_t i = 0; i < 256; ++i) {
+    struck[i] += burst[i];
+    after[i] += ringing[i];
+  }
+  Envelope e;
+  e.feed_band(0, sustained);  // lets the high-pass filters settle
+  e.feed_band(0, sustained);
+  e.feed_band(0, struck);
+  e.feed_band(0, after);
+  const GainBand flat[4] = {};
+  EXPECT_GT(e.factor(flat, flat, 0), 0.5f);
+  EXPECT_LT(e.factor(flat, flat, REGION_SPLIT_SUBBAND[1]), 0.05f);
 }
 
 }  // namespace
